A JPEG whose frame header declares several components can reach its end-of-image marker without any scan for one of them, for example a colour picture that carries only its luminance scan. Today the checks made before decoding look at the number of scans, the coefficient buffer and the total amount of scan data, so such a file passes them and can come out as a picture with invented colour. It should be refused as an invalid graphic, with a reason that says which component has no scan. Streams that are cut off or malformed should keep the decoder's own reason.

The decoder's policy is stated beside `kDecodeFlags`: a damaged file fails instead of yielding a picture padded with grey. That policy rests on TurboJPEG raising a warning, which `TJFLAG_STOPONWARNING` turns into a failure. A component that is declared in the frame header but named by no scan header falls outside it. To libjpeg such a stream is probably well formed: the scans it has decode cleanly, and the coefficients of the absent component stay at zero.

For a YCbCr file that means neutral chroma, so a colour photograph that lost its two chroma scans would come out as a black-and-white one, with no error. That is worse than a refusal, because the converter would write the result out as if it were the picture. I infer this from how libjpeg buffers multi-scan files, and a test should confirm that the decoder really stays silent here.

`CheckStreamShape` is where a stream is refused on its structure before the frame is allocated, and none of its present conditions covers this case. Its last one compares `survey.entropyBytes` with `(blocks + 7) / 8`, and both are totals over the whole frame. A luminance scan usually holds far more than one bit for each block, so its surplus hides the fact that the chroma blocks have no data at all.

Take a 16x16 picture with three components, none of them subsampled. Each component has 4 blocks, so there are 12 blocks and the check asks for at least 2 bytes. Suppose that the only scan names component 1 and holds 10 bytes of entropy-coded data, followed by the end-of-image marker. Since 10 is not below 2, the present check lets the stream through to the decoder.

With the new check, the frame header gives three components and the scan marks the first. The walk then skips the 10 bytes and arrives at the end-of-image marker. The first component not marked is at index 1, so `CheckStreamShape` throws `EInvalidGraphic` with the reason "JPEG: no scan carries component 2 of 3".

The structural survey returned by `SurveyJpegStream` reports sampling factors and a count of scans, but not which components each scan names. `SegmentsBeforeFirstScan` stops at the first scan, whereas the scans in question come after it. Counting scans is no substitute: one scan may be complete when it is interleaved, and three scans may all name the same component. So this file needs its own short walk over the marker segments that reads the component identifiers from the frame header and from the scan headers.

I considered making the entropy test stricter by requiring a minimum amount of data for each component. That would still need to know which scan belongs to which component, and once that is known the presence of a scan answers the question directly. Inspecting the decoded picture for flat chroma is no option either, since a genuine grey photograph stored as YCbCr looks exactly the same.

The walk should cost almost nothing on ordinary files. It stops as soon as every component has been named, so for a file with one interleaved scan it reads the headers and never enters the entropy-coded data. The same holds for a progressive file whose first scan interleaves all components. Only a stream that is still missing a component makes it search the scan data for the next marker.

That search has to respect how JPEG escapes its data. A 0xFF followed by zero is a data byte, a 0xFF followed by 0xD0 to 0xD7 is a restart marker inside the scan, and a 0xFF followed by another 0xFF is a fill byte. `EndOfEntropyData` steps over all three and returns the position of the first other marker. If it took a restart marker for the end of the scan, the walk would go on from there in the middle of coded data, lose its place and miss later scans.

The refusal applies only when the walk has reached the end-of-image marker. If the file is cut off in the second of three scans, or a segment has an impossible length, the walk stops and `reachedEnd` stays false. The stream then goes on to the decoder, which already fails such files and names its own complaint. Without this condition a truncated file would be reported as lacking a component, which is less helpful and would change a reason that callers get today.

Component identifiers deserve some care, because encoders do not always number them 1, 2, 3, and some repeat one. The walk therefore compares the identifiers as the frame header gives them. Within one scan, a repeated identifier stands for the first matching component that the scan has not named yet, so an interleaved scan that lists the same identifier three times still covers three components. The reason counts components by their position in the frame header, which stays unambiguous when identifiers repeat.

In a progressive file, a component may be named only by a scan of higher coefficients, with no DC scan before it. I count that component as carried. libjpeg probably warns about such a progression, which already fails the decode with a more precise reason, and refusing it here would only replace that text. Whether the installed version does warn still has to be checked, but the new condition makes nothing worse in that case.

The check belongs at the end of `CheckStreamShape`, after the existing ones, so a file that is refused today for its scan data keeps that reason. It still runs before any frame is allocated. The user-facing message of `EInvalidGraphic` is the same for every reason, so only the developer's reason is new. The strip reader needs nothing, because it takes only streams whose first scan holds every component. The comments on `kDecodeFlags` and on `CheckStreamShape` should mention the new case, since both describe what protects against a grey picture.

Tests should pin down the three-component file with a single luminance scan, including the component number in its reason. They should also decode a complete file with three separate scans, preferably with restart markers, to show that later scans are found. A copy of that file cut off in its second scan should still fail with the decoder's own reason. An interleaved baseline file and a progressive file should decode to the same pixels as now.

@@ -2,6 +2,7 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Warnings (a truncated scan, a corrupt segment) fail the decode instead of yielding a picture
-// padded with grey; progressive files with an absurd number of scans are refused.
+// padded with grey; progressive files with an absurd number of scans are refused. A component
+// that no scan carries is not left to a warning: CheckStreamShape looks for it.
 constexpr int kDecodeFlags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
 // TurboJPEG's own scan limit (500) is too generous: each scan of a progressive file makes the
 // decoder pass over the whole coefficient buffer again.
@@ -27,6 +29,14 @@
 // 8x8 block); this bounds it, beside the frame itself.
 constexpr std::uint64_t kMaxCoefficientBytes = std::uint64_t(4) << 30;
 
+// The markers (their second bytes) that the walk over the scan headers tells apart.
+constexpr std::uint8_t kMarkerTem = 0x01;
+constexpr std::uint8_t kMarkerRst0 = 0xD0;
+constexpr std::uint8_t kMarkerRst7 = 0xD7;
+constexpr std::uint8_t kMarkerSoi = 0xD8;
+constexpr std::uint8_t kMarkerEoi = 0xD9;
+constexpr std::uint8_t kMarkerSos = 0xDA;
+
 struct TurboJpegDeleter {
     void operator()(void* handle) const { tjDestroy(handle); }
 };
@@ -39,6 +49,32 @@
 
 bool ProbeJpeg(ByteView bytes) {
     return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
+// SOF0 to SOF15: 0xC0 to 0xCF without DHT (0xC4), JPG (0xC8) and DAC (0xCC).
+bool IsFrameHeader(std::uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+bool IsRestart(std::uint8_t marker) { return marker >= kMarkerRst0 && marker <= kMarkerRst7; }
+
+// The offset of the marker that ends the entropy-coded data beginning at offset, past stuffed
+// zeros, restart markers and fill bytes; the size of the stream when no marker follows.
+std::size_t EndOfEntropyData(ByteView bytes, std::size_t offset) {
+    const std::uint8_t* const end = bytes.data() + bytes.size();
+    while (offset < bytes.size()) {
+        const std::uint8_t* found = std::find(bytes.data() + offset, end, std::uint8_t(0xFF));
+        offset = std::size_t(found - bytes.data());
+        if (offset + 1 >= bytes.size()) break;
+        const std::uint8_t next = bytes[offset + 1];
+        if (next == 0xFF)
+            offset += 1;
+        else if (next == 0x00 || IsRestart(next))
+            offset += 2;
+        else
+            return offset;
+    }
+    return bytes.size();
 }
 
 // TurboJPEG's own account of the failure, which names libjpeg's complaint.
@@ -50,6 +86,25 @@
     int width = 0;
     int height = 0;
     int colorspace = TJCS_RGB;
+};
+
+// Which components of the frame the scans carry, in the order the frame header lists them.
+struct ScanCoverage {
+    struct Component {
+        std::uint8_t id = 0;
+        bool carried = false;
+    };
+    std::vector<Component> components;
+    // Whether the walk came to the end-of-image marker, after which no scan can follow.
+    bool reachedEnd = false;
+
+    // The index of the first component no scan carries; components.size() when there is none.
+    std::size_t FirstMissing() const {
+        const auto missing = std::find_if(components.begin(), components.end(),
+                                          [](const Component& c) { return !c.carried; });
+        return std::size_t(missing - components.begin());
+    }
+    bool Complete() const { return FirstMissing() == components.size(); }
 };
 
 JpegHeader ReadHeader(tjhandle decoder, ByteView bytes) {
@@ -86,10 +141,73 @@
     return frame;
 }
 
+// Takes the component identifiers from a frame header; false when it is malformed.
+bool ReadFrameComponents(ByteView header, ScanCoverage& coverage) {
+    if (header.size() < 6) return false;
+    const std::size_t count = header[5];
+    if (count == 0 || header.size() != 6 + 3 * count) return false;
+    for (std::size_t i = 0; i < count; ++i)
+        coverage.components.push_back({.id = header[6 + 3 * i]});
+    return true;
+}
+
+// Marks the components a scan header names; false when it is malformed or names one the frame
+// does not have. An identifier that several components share stands for the first of them that
+// this scan has not named yet.
+bool MarkScanComponents(ByteView header, ScanCoverage& coverage) {
+    if (header.empty()) return false;
+    const std::size_t count = header[0];
+    if (count == 0 || header.size() != 4 + 2 * count) return false;
+    std::vector<bool> named(coverage.components.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t id = header[1 + 2 * i];
+        std::size_t c = 0;
+        while (c < named.size() && (named[c] || coverage.components[c].id != id)) ++c;
+        if (c == named.size()) return false;
+        named[c] = true;
+        coverage.components[c].carried = true;
+    }
+    return true;
+}
+
+// Walks the marker segments until every component has a scan, which for an interleaved first
+// scan is before any entropy-coded data. Stops quietly, short of reachedEnd, at the end of the
+// data or at the first malformed segment: the decoder then fails with its own reason.
+ScanCoverage SurveyScanCoverage(ByteView bytes) {
+    ScanCoverage coverage;
+    std::size_t offset = 2;
+    while (offset + 1 < bytes.size() && bytes[offset] == 0xFF) {
+        const std::uint8_t marker = bytes[offset + 1];
+        if (marker == 0xFF) {
+            ++offset;
+            continue;
+        }
+        offset += 2;
+        if (marker == kMarkerTem || IsRestart(marker)) continue;
+        if (marker == kMarkerEoi) {
+            coverage.reachedEnd = true;
+            break;
+        }
+        if (marker == kMarkerSoi || offset + 2 > bytes.size()) break;
+        const std::size_t length = (std::size_t(bytes[offset]) << 8) | bytes[offset + 1];
+        if (length < 2 || length > bytes.size() - offset) break;
+        const ByteView payload = bytes.subspan(offset + 2, length - 2);
+        offset += length;
+        if (IsFrameHeader(marker)) {
+            if (!coverage.components.empty() || !ReadFrameComponents(payload, coverage)) break;
+        } else if (marker == kMarkerSos) {
+            if (!MarkScanComponents(payload, coverage) || coverage.Complete()) break;
+            offset = EndOfEntropyData(bytes, offset);
+        }
+    }
+    return coverage;
+}
+
 // Refuses, before anything is allocated, a stream whose scans are too many, whose coefficient
 // buffer would be too large, or whose entropy-coded data is too short to hold its blocks: with
 // Huffman coding every block takes at least one bit in the first scan that carries it, so a
 // small file that declares a huge picture is refused at once instead of decoded into grey.
+// A stream that ends without a scan for one of its components is refused as well.
 void CheckStreamShape(ByteView bytes) {
     const JpegStreamSurvey survey = SurveyJpegStream(bytes);
     if (!survey.hasFrame) throw EInvalidGraphic("JPEG: no frame header before the first scan");
@@ -105,6 +223,11 @@
         throw EInvalidGraphic("JPEG: " + std::to_string(survey.entropyBytes) +
                               " bytes of scan data cannot hold " + std::to_string(blocks) +
                               " blocks");
+    const ScanCoverage coverage = SurveyScanCoverage(bytes);
+    if (coverage.reachedEnd && !coverage.Complete())
+        throw EInvalidGraphic("JPEG: no scan carries component " +
+                              std::to_string(coverage.FirstMissing() + 1) + " of " +
+                              std::to_string(coverage.components.size()));
 }
 
 Frame DecodeJpeg(ByteView bytes) {
